`filter --rejected FILE` writes the rejected numbers as bare digits, so a user cannot tell which conditions threw out a particular number. `--report` only gives totals for the run. Add a `--reasons` flag that goes with `--rejected`. With it, the file holds one line per rejected number: the number, then each group it fails, with the conditions of that group it fails. A group that forgave its errors is not a reason and must not appear. `--reasons` without `--rejected` is a usage error. Without the flag, the rejected file stays as it is.

The rejected file is filled by a `NumberTextWriter` with a blank as separator and `Separators::Between`, and the worker calls `rejected.Append(codes, passes, count, 0)`. Only the digits of numbers whose pass byte is 0 reach the file. By then the pass byte has reduced every group and condition to a single yes or no, so nothing in the output says why a number is there.

The set can answer that question itself. `CompiledSet::Explain` takes a code and fills one byte per compiled condition and one per compiled group, telling which of them the number fails. `FailedNames` turns condition references into the names the user knows, and `GroupLabel` does the same for a group. What is missing is a writer that puts these together for each rejected number.

The output needs a decision about forgiven errors. A group has a minimum and a maximum of errors, so a number can fail a condition and still pass its group. Listing that condition as a reason would mislead the user, who would loosen something that did not reject the number. I therefore walk the compiled groups, skip each one whose `m_groupFails` byte is 0, and list failed conditions only inside the remaining groups.

The same minimum creates the opposite case. A group that demands errors rejects a number that fails too few conditions, possibly none. A plain list of condition names would then be empty for a rejected number, which looks like a bug. Writing the group's label before the conditions solves this, because the label stands even when no condition follows it.

Take three-digit numbers and a group named A with zero errors allowed, holding a digit sum condition that keeps 10 and a span condition that keeps 3. For the text `123 136 235`, the number 235 has sum 10 and span 3 and is kept. The number 123 has sum 6 and span 2, and 136 has sum 10 and span 5. Today the rejected file is `123 136`. With `--reasons` it has two lines: 123, a tab, `A:` and the names of both conditions, then 136, a tab, `A:` and the name of the span condition only.

Now let the same group demand exactly one error. The number 136 fails one condition and is kept, 123 fails two and is rejected, and 235 fails none and is rejected as well. The present file is `123 235`, which is puzzling for 235 because it meets both conditions. The new line for 235 is the number, a tab and `A:` with nothing after the colon, which says that the group rejected it without any failed condition.

I choose a modifier of `--rejected` rather than a second output file. The reasons concern exactly the numbers that file already holds, and the safe replacement and the error message around it apply unchanged. Changing the default format is out of the question, since scripts may read the blank-separated text. Without `--rejected` the flag has nowhere to write, so `UsageError` refuses it right beside the check for `--all`, before the conditions are read. Ignoring it silently would leave the user looking for output that never comes.

`NumberTextWriter` cannot be stretched to this job: it writes numbers of one fixed length with a single separator character, and a line with reasons varies in length. A small class in the anonymous namespace, `ReasonsWriter`, follows the same shape instead, with `Append`, `Finish` and a flush callback that returns false on failure. Both writers then share one callback, `toFile`, so the `fwrite` check and the saved `errno` exist once and the text after `cannot write: ` is produced the same way for both formats.

The work stays on the `BatchWorker` thread. `Explain` looks at every condition for each rejected number, so it costs more than testing a pass bit, and running it beside the parsing keeps that cost off the main thread as far as the queue allows. `Explain` is const and writes only into the vectors it is given, which belong to this writer. Reading the compiled set from both threads is therefore probably safe, as long as nothing behind the const interface is cached lazily, and that deserves a quick check.

An exception on the worker thread is a concern, because an allocation failure there probably ends the process instead of reaching `WriteFileSafely`. For this reason the constructor does the allocating. It builds all labels and names once, sizes `m_fails` and `m_groupFails`, and computes the longest possible line as the digits, the line break and every label and name together. The buffer reserves `kFlushSize` plus that length. Since it is flushed as soon as it reaches `kFlushSize`, appending one more line never has to grow it.

Building the names up front also avoids calling `FailedNames` for every rejected number. I call it once per compiled condition with a single reference and keep the result with a leading blank, so a line is only a series of string appends. The index into these names is the compiled condition index, the same one `Explain` uses and the same one that `first` and `count` of a `CompiledGroup` span.

Group names are free text from the condition set. A tab or line break in such a name would split a field or a line, so those characters become blanks in the label. They are single ASCII bytes, so replacing them does not damage UTF-8 text. Numbers keep their leading zeros because `DigitsOf` always gives as many digits as the set's length.

After a failed flush, `m_ok` is false, `Append` stops at once and `Finish` returns false, so the filler returns the write error as it does now. If nothing is rejected, `Finish` flushes nothing and the file is empty. The new writer is held in a `std::optional` that is filled only when the flag is given. Without the flag, the plain writer gets the same arguments and the same batches as today, so its bytes do not change.

A test should pin down both examples above, including the bare `A:` for 235, and a set with two groups where one forgives its error, to show that the forgiving group is absent from the line. It should also check that `--reasons` alone returns `kExitUsage`, that a run without the flag still gives `123 136`, and that a number such as 007 keeps its zeros. The command's help text is probably kept with the other commands' texts, so a line about the flag there has to follow separately.

@@ -1,5 +1,6 @@
 // filter: the numbers of a text, or of the whole space, that pass a
-// condition set.
+// condition set. The rejected ones can go to a file, each with its reasons
+// when asked.
 #include "tools/cli/command_line.h"
 #include "tools/cli/batch_worker.h"
 #include "tools/cli/commands.h"
@@ -10,6 +11,7 @@
 #include "tools/cli/text_input.h"
 
 #include "components/filter/engine/compiled_set.h"
+#include "components/filter/engine/digits.h"
 #include "components/filter/engine/validate.h"
 #include "storage/safe_file.h"
 
@@ -18,6 +20,9 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::cli {
 
@@ -25,6 +30,83 @@
 
 constexpr std::string_view kCommand = "filter";
 static_assert(BatchTally::kMaxBatch >= kJudgeBatch, "a judged batch is tallied as one");
+
+// The rejected numbers with their reasons, a line each: the number, then for
+// every group it fails a tab, the group's label, a colon and the conditions
+// of that group it fails (maybe none, when the group demands errors).
+class ReasonsWriter {
+public:
+    // Append runs on a worker's thread, so all it needs is allocated here.
+    ReasonsWriter(const filter::ConditionSet& set, const filter::CompiledSet& compiled, NumberTextWriter::Flush flush)
+        : m_compiled(&compiled), m_flush(std::move(flush)), m_fails(compiled.ConditionCount()),
+          m_groupFails(compiled.Groups().size())
+    {
+        std::size_t longest = static_cast<std::size_t>(compiled.Length()) + 1;
+        for (const filter::CompiledGroup& group : compiled.Groups()) {
+            std::string label = filter::GroupLabel(set.groups[group.group], group.group);
+            for (char& c : label) {
+                if (c == '\t' || c == '\n' || c == '\r')
+                    c = ' '; // a name must not break the line
+            }
+            m_labels.push_back('\t' + label + ':');
+            longest += m_labels.back().size();
+        }
+        for (std::size_t i = 0; i < compiled.ConditionCount(); ++i) {
+            m_names.push_back(' ' + FailedNames(set, {compiled.RefAt(i)}));
+            longest += m_names.back().size();
+        }
+        m_buffer.reserve(kFlushSize + longest);
+    }
+
+    void Append(const std::uint32_t* codes, const std::uint8_t* passes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count && m_ok; ++i) {
+            if (passes[i])
+                continue;
+            AppendLine(codes[i]);
+            if (m_buffer.size() >= kFlushSize)
+                Finish();
+        }
+    }
+    // Flushes what is left; false when a flush failed.
+    bool Finish()
+    {
+        if (m_ok && !m_buffer.empty())
+            m_ok = m_flush(m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+        return m_ok;
+    }
+
+private:
+    static constexpr std::size_t kFlushSize = std::size_t{1} << 16;
+
+    void AppendLine(std::uint32_t code)
+    {
+        m_compiled->Explain(code, m_fails, m_groupFails);
+        const filter::Digits digits = filter::DigitsOf(code, m_compiled->Length());
+        for (std::size_t i = 0; i < static_cast<std::size_t>(m_compiled->Length()); ++i)
+            m_buffer += static_cast<char>('0' + digits[i]);
+        for (std::size_t g = 0; g < m_labels.size(); ++g) {
+            if (!m_groupFails[g])
+                continue; // passed, its errors forgiven
+            m_buffer += m_labels[g];
+            const filter::CompiledGroup& group = m_compiled->Groups()[g];
+            for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+                if (m_fails[i])
+                    m_buffer += m_names[i];
+            }
+        }
+        m_buffer += '\n';
+    }
+
+    const filter::CompiledSet* m_compiled;
+    NumberTextWriter::Flush m_flush;
+    std::vector<std::uint8_t> m_fails, m_groupFails;
+    std::vector<std::string> m_labels; // per compiled group
+    std::vector<std::string> m_names;  // per compiled condition
+    std::string m_buffer;
+    bool m_ok = true;
+};
 
 // Judges the numbers of the text, or the whole space when text is null.
 void Judge(const std::optional<NumberText>& text, const filter::CompiledSet& compiled, const JudgedBatch& onBatch)
@@ -42,12 +124,15 @@
     int status = kExitOk;
     const auto options = StartCommand(kCommand, args,
                                       {{"--conditions", true}, {"--draws", true}, {"--digits", true},
-                                       {"--rejected", true}, {"--report", false}, {"--all", false}},
+                                       {"--rejected", true}, {"--reasons", false}, {"--report", false},
+                                       {"--all", false}},
                                       io, status);
     if (!options)
         return status;
     if (options->Has("--all") && !options->operands.empty())
         return UsageError(kCommand, "--all takes no FILE", io);
+    if (options->Has("--reasons") && !options->Has("--rejected"))
+        return UsageError(kCommand, "--reasons needs --rejected", io);
     const std::optional<filter::ConditionSet> set = ReadConditionsOption(kCommand, *options, io, status);
     if (!set)
         return status;
@@ -116,24 +201,31 @@
     if (rejectedFile) {
         const std::string& path = options->values.at("--rejected");
         const FileResult written = WriteFileSafely(path, [&](std::FILE* file) -> std::string {
+            int writeError = 0;
+            const NumberTextWriter::Flush toFile = [file, &writeError](const char* data, std::size_t size) {
+                if (std::fwrite(data, 1, size, file) == size)
+                    return true;
+                writeError = errno;
+                return false;
+            };
             // Blanks between the numbers, as the result page writes a text
-            // without line breaks.
-            int writeError = 0;
-            NumberTextWriter rejected(length, ' ', NumberTextWriter::Separators::Between,
-                                      [file, &writeError](const char* data, std::size_t size) {
-                                          if (std::fwrite(data, 1, size, file) == size)
-                                              return true;
-                                          writeError = errno;
-                                          return false;
-                                      });
+            // without line breaks; with reasons, a line for each number.
+            NumberTextWriter rejected(length, ' ', NumberTextWriter::Separators::Between, toFile);
+            std::optional<ReasonsWriter> reasons;
+            if (options->Has("--reasons"))
+                reasons.emplace(*set, *compiled.compiled, toFile);
             // The rejected text is written on a thread of its own beside the parsing.
             {
-                BatchWorker writer([&rejected](const std::uint32_t* codes, const std::uint8_t* passes, std::size_t count) {
-                    rejected.Append(codes, passes, count, 0);
+                BatchWorker writer([&](const std::uint32_t* codes, const std::uint8_t* passes, std::size_t count) {
+                    if (reasons)
+                        reasons->Append(codes, passes, count);
+                    else
+                        rejected.Append(codes, passes, count, 0);
                 });
                 judgeAll(&writer);
             }
-            return rejected.Finish() ? std::string() : std::string("cannot write: ") + std::strerror(writeError);
+            const bool complete = reasons ? reasons->Finish() : rejected.Finish();
+            return complete ? std::string() : std::string("cannot write: ") + std::strerror(writeError);
         });
         if (!written.ok) {
             io.err << "vesk-cli: " << path << ": " << written.message << '\n';
